The legend tests compare the drawn block only with the placement that the program itself computes, so a legend offset lost or reversed in that computation would go unnoticed. Pin down, for the sixteen positions, that the offset moves the frame by its own millimetres. Also cover a damaged document's position outside 1..16, and a legend whose frame is switched off while its output is on.

The check at the sixteen positions takes the anchor point of the drawn frame as ax and ay and holds it against p.x and p.y. That p comes from RectLegendPlacement, which returns its point with the legend offset already included, and the renderer probably places the block with the same function. The two EXPECT_NEAR lines therefore prove that drawing and placement agree, but not that either one applies the offset correctly. If the placement dropped the offset, both sides would move together and the comparison would still pass.

An independent expectation needs a second drawing. Inside the loop, the chart already has an offset of 1.5 mm across and -2 mm up, and frame holds the four segments drawn with it. I set both offsets to 0, read the frame again as home, and compare the two segment by segment. Page y runs upwards, so the offset frame has to stand 1.5 mm to the right of home and 2 mm below it. I could instead write out the expected page coordinates for each position, but that would repeat the margins and the block size in the test, and neither is what the offset is about. Staying in the existing loop also covers the sixteen positions without a second setup. Comparing by index is safe because both drawings come from the same chart and differ only in the offset.

To take one example, suppose the horizontal offset were ignored. Today ax and p.x would both be 1.5 mm too small, their difference would stay at 0, and the check would pass. With the new comparison, frame[i].x1 - home[i].x1 would be 0 where 1.5 is expected, so it fails. The tolerance is 0.02 rather than the 0.01 used for the anchor, because both operands are coordinates read back from the record file. Each is probably rounded to hundredths of a millimetre, so two rounding errors can add up.

The second gap is a position that only a damaged document can hold. The declaration of RectLegendPlacement promises that such a position is placed as position 1. The new test draws the legend at position 1 and then at 0, 17 and -1, and expects the same four frame segments each time. The values 0 and 17 are the nearest ones outside the valid range, and -1 covers the negative side of the int16_t. I compare drawn segments rather than calling the placement directly, because the renderer has to survive the damaged value too. SameSegment and its tolerance are enough here, since the drawings should be identical.

The last test ends by expecting four Magenta lines once the legend output is on. It does not go on to switch frameOn back to 0, so a renderer that tied the frame to outputOn alone would pass. Setting frameOn to 0 with the output still on has to leave no Magenta line, which separates the two switches. These are all additional expectations: the existing checks keep their values, and the renderer itself needs no change.

@@ -123,6 +123,41 @@
     EXPECT_NEAR(ay, p.y, 0.01);
     // The sample line of the one row, drawn in the trace's colour.
     EXPECT_EQ(f.LinesInColor(kCodeBlue).size(), 2u);  // the trace and its sample
+    // The offset moved the frame by its own millimetres from where it stands without one.
+    f.legend.LegendOffsetX = 0;
+    f.legend.LegendOffsetY = 0;
+    const std::vector<Seg> home = f.LinesInColor(kCodeMagenta);
+    ASSERT_EQ(home.size(), 4u);
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(frame[i].x1 - home[i].x1, 1.5, 0.02);
+      EXPECT_NEAR(frame[i].y1 - home[i].y1, -2, 0.02);
+      EXPECT_NEAR(frame[i].x2 - home[i].x2, 1.5, 0.02);
+      EXPECT_NEAR(frame[i].y2 - home[i].y2, -2, 0.02);
+    }
+  }
+}
+
+// Only a damaged document holds such a position.
+TEST(DrawRectChart, LegendPositionOutsideTheSixteenIsDrawnAsPositionOne) {
+  RectChartFixture f;
+  f.AddTrace({{-90, -20}, {90, -20}}, kBlue);
+  f.legend.outputOn = true;
+  f.legend.frameOn = 1;
+  f.legend.frameColor = fixture::kMagenta;
+  f.legend.entryCount = 1;
+  f.legend.entryText[1] = "Trace";
+  f.legend.entryShown[1] = true;
+  f.legend.LegendPosition = 1;
+  const std::vector<Seg> first = f.LinesInColor(kCodeMagenta);
+  ASSERT_EQ(first.size(), 4u);
+  for (const int16_t position : std::vector<int16_t>{0, 17, -1}) {
+    SCOPED_TRACE(position);
+    f.legend.LegendPosition = position;
+    const std::vector<Seg> frame = f.LinesInColor(kCodeMagenta);
+    ASSERT_EQ(frame.size(), 4u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_TRUE(SameSegment(frame[i], first[i].x1, first[i].y1, first[i].x2, first[i].y2));
+    }
   }
 }
 
@@ -140,6 +175,8 @@
   f.legend.outputOn = true;
   EXPECT_FALSE(f.LinesInColor(kCodeRed).empty());
   EXPECT_EQ(f.LinesInColor(kCodeMagenta).size(), 4u);
+  f.legend.frameOn = 0;  // the frame has a switch of its own
+  EXPECT_TRUE(f.LinesInColor(kCodeMagenta).empty());
 }
 
 }  // namespace
